The existence test for delivery lines only needs to know whether a matching row is in the working year's table. Yet for every distinct row it reads, it also rounds and keeps an amount and a row key that it never uses. The averaged-income test does use the amount, but it converts amounts to cents for rows that no line may ever ask about. With up to a million rows a year, that is wasted memory and work.

Each test should read and keep only what its answer depends on. Findings, message texts and the choice of the first row must stay exactly as they are.

Two tests share ZapisiIzplacevalca, and they ask it different questions. PreverjanjePovp needs the amount of the first VirDoh row that matches a line. PreverjanjeObstoja only checks whether najdi returned something, so the value inside the optional is dropped. The class does not know this difference: it always builds the same QHash from Kljuc to Vrednost.

For the existence test the cost is easy to see. It passes an empty amount column and leaves the key column at its empty default, so both are selected as NULL. Each row then goes through the switch on column 4, gets znesek 0 and gets infinity as kljucVrstice. If its key is new, the row calls TDM022Pisec::Pomnozi(0, 100) and stores a Vrednost. That is a qint64 and a double, 16 bytes beside every key, always holding 0 and infinity.

The averaged-income test really uses the amount, but it pays for it at the wrong time. Pomnozi runs when a row is stored under a new key and again whenever a row with a lower key replaces it. Its rounding works on the decimal form of the number, so it probably costs noticeably more than a plain multiplication. A run asks only about the keys of its own lines, and a table can hold many rows that VIRPOVP.DAT never mentions.

What the two tests share is finding the key of a row: payer and taxpayer by their registered roles, the kind code through the code list, and the residency. What differs is what is kept once the key is known. That is where I want to split the class. The reading stays in ZapisiIzplacevalca, which becomes a template over a store. A store names the further columns it needs, receives each row together with its Kljuc, and answers for a key.

I considered a flag in the constructor that skips the amounts. It would leave one map type for both cases, so the unused values would still take their space, and the amount code would need branches. Two separate classes would duplicate the joins to the persons and the codes, which must not drift apart. A base class with a virtual call per row would also work, but each test knows its store at compile time, so a template parameter is enough.

ZalogaObstoja holds a QSet of Kljuc and asks for no further columns. Its answer type is bool, so the condition in PreverjanjeObstoja reads the same as before. ZalogaZneskov holds the amount and the row key per Kljuc and answers with std::optional<qint64>, so the lambda in PreverjanjePovp needs no change either. When one of the line's texts was never met, najdi returns a default-constructed Odgovor, which is false for the first store and an empty optional for the second.

The rule for the first row moves into ZalogaZneskov unchanged. A readable ID_VIRDOH counts as a number, an unreadable one as infinity, and a later row replaces the stored one only when its key is strictly lower. Two rows without a readable key therefore still keep the one read first. The amount is read as it is today: NULL is 0, integers and reals are taken directly, and anything else goes through value().toDouble().

The store keeps the amount as a double and calls Pomnozi in najdi. The function gets the same double and the same factor as before, only later, so the cents are the same. The comparison in PreverjanjePovp still has cents on both sides, which is what makes two equal amounts compare as equal.

The SELECT list now has to follow the store. Four columns always come first, because the key is built from them, and the store's columns follow from index 4. I name that index PrviStolpecZaloge so that the store and the query agree on it in one place. The year stays a bound value and the names still go through quoteIdentifier.

One detail in the query needs care. Today a table without a residency column selects an empty string literal, while the other absent columns select NULL. I want a single placeholder, NULL, for all of them. The residency code turns NULL into brezSifre, which is the number of the empty text, and that is the number the empty literal receives through stevilkaBesedila. The key is therefore identical, and a text lookup per row goes away for such tables.

Take two VirDoh rows with the same payer, taxpayer, kind and residency, one with ID_VIRDOH 7 and Znesek 1234.56, the other with ID_VIRDOH 3 and Znesek 100.00, read in that order. Today the first is stored as 123456 cents with key 7, and then 3 < 7 replaces it with 10000 cents. With the store, 1234.56 is kept first, then 100.00 replaces it, and najdi returns 10000. A line averaging 100.00 passes in both cases, and a line of 100.01 gets the same error. The rounding runs twice during the read today; afterwards it runs once per line that finds the key.

For the existence test, take a description with table VirObr, key column ID_VrstaObr and no residency column. Today the query selects the two person keys, T."ID_VrstaObr", an empty literal and two NULLs. Afterwards it selects the two person keys, T."ID_VrstaObr" and one NULL. A matching row adds its key to the set, najdi answers true and the line passes. If no row matches, the answer is false and the same "Med podatki " message is added.

Tests should pin the results, since those must not move. For the averaged income I would cover two rows sharing a key in both reading orders, a NULL amount, an amount equal to the line's to the cent, and one that is a cent lower. For the existence test I would cover a table without a code list, one without a residency column, and a NULL residency matched by a line whose residency is empty. Each case should check the returned value and the text in the ErrorList.

Outside this part nothing has to follow. The two public functions keep their signatures, and a writer still makes a test per run through the same ErrorList reference. The template and both stores stay in the unnamed namespace, so no header is involved. The only new needs are the includes for QSet and QStringList.

@@ -4,8 +4,10 @@
 #include "database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -65,33 +67,112 @@
     while (c.next());
 }
 
+// The first of the columns that a store asks for, in the rows that ZapisiIzplacevalca reads; the
+// columns before it make the row's key.
+constexpr int PrviStolpecZaloge = 4;
+
+// The stores: what ZapisiIzplacevalca keeps of the rows it reads. A store names the further
+// columns it needs, takes each row with its key and answers for a key; a default Odgovor says
+// that there is no such row.
+
+// Keeps only that a row is there: for the existence test.
+class ZalogaObstoja {
+public:
+    using Odgovor = bool;
+
+    QStringList stolpci() const { return {}; }
+    void dodaj(const Kljuc &k, const RowCursor &) { m_kljuci.insert(k); }
+    Odgovor najdi(const Kljuc &k) const { return m_kljuci.contains(k); }
+
+private:
+    QSet<Kljuc> m_kljuci;
+};
+
+// Keeps the amount of the first of the rows that share a key (the one with the lowest value in
+// the table's key column): for the test of an averaged income.
+class ZalogaZneskov {
+public:
+    // The amount in cents.
+    using Odgovor = std::optional<qint64>;
+
+    ZalogaZneskov(QString stolpecZneska, QString stolpecKljuca)
+        : m_stolpecZneska(std::move(stolpecZneska)), m_stolpecKljuca(std::move(stolpecKljuca))
+    {
+    }
+
+    QStringList stolpci() const { return {m_stolpecZneska, m_stolpecKljuca}; }
+
+    void dodaj(const Kljuc &k, const RowCursor &c)
+    {
+        // A row without a readable key comes after every row that has one.
+        const double kljucVrstice = stevilka(c, PrviStolpecZaloge + 1).value_or(std::numeric_limits<double>::infinity());
+        const auto it = m_zneski.find(k);
+        if (it == m_zneski.end())
+            m_zneski.insert(k, Vrednost{preberiZnesek(c, PrviStolpecZaloge), kljucVrstice});
+        else if (kljucVrstice < it->kljuc)
+            *it = Vrednost{preberiZnesek(c, PrviStolpecZaloge), kljucVrstice};
+    }
+
+    Odgovor najdi(const Kljuc &k) const
+    {
+        const auto it = m_zneski.constFind(k);
+        if (it == m_zneski.constEnd())
+            return std::nullopt;
+        // Compared in cents, so that two equal amounts are equal.
+        return TDM022Pisec::Pomnozi(it->znesek, 100);
+    }
+
+private:
+    struct Vrednost {
+        double znesek = 0;
+        double kljuc = 0;
+    };
+
+    // The amount of the row; an empty one is 0.
+    static double preberiZnesek(const RowCursor &c, int column)
+    {
+        switch (c.type(column)) {
+        case RowCursor::Type::Null:
+            return 0;
+        case RowCursor::Type::Real:
+            return c.real(column);
+        case RowCursor::Type::Integer:
+            return double(c.integer(column));
+        default:
+            return c.value(column).toDouble();
+        }
+    }
+
+    QString m_stolpecZneska;
+    QString m_stolpecKljuca;
+    QHash<Kljuc, Vrednost> m_zneski;
+};
+
 // The rows of one income table of the working year, read once a run: for each row its payer's
 // and taxpayer's tax numbers (persons registered in those roles), its kind code and its
-// residency, with the amount of the first of the rows that share them (the one with the lowest
-// key). The texts are kept once each and the rows by their numbers, so that a year of a million
-// rows stays small.
+// residency, which make its key. The texts are kept once each and the rows by their numbers,
+// with no more than the store needs, so that a year of a million rows stays small.
+template <typename Zaloga>
 class ZapisiIzplacevalca {
 public:
-    // The rows of the table the test names; the amount from its column and the first row by the
-    // key column, none when they are empty.
-    ZapisiIzplacevalca(TObstoj obstoj, QString stolpecZneska, QString stolpecKljuca = QString())
-        : m_opis(std::move(obstoj)), m_stolpecZneska(std::move(stolpecZneska)), m_stolpecKljuca(std::move(stolpecKljuca))
-    {
-    }
-
-    // The amount in cents of the first row of the key; none when there is no such row.
-    std::optional<qint64> najdi(const QString &davIz, const QString &davZa, const QString &vrsta, const QString &rezident)
+    using Odgovor = typename Zaloga::Odgovor;
+
+    // The rows of the table the test names, kept in the store.
+    explicit ZapisiIzplacevalca(TObstoj obstoj, Zaloga zaloga = Zaloga())
+        : m_opis(std::move(obstoj)), m_zaloga(std::move(zaloga))
+    {
+    }
+
+    // The store's answer for the key of a line.
+    Odgovor najdi(const QString &davIz, const QString &davZa, const QString &vrsta, const QString &rezident)
     {
         if (!m_prebrano)
             preberi();
         const auto iz = m_besedila.constFind(davIz), za = m_besedila.constFind(davZa), vr = m_besedila.constFind(vrsta),
                    rez = m_besedila.constFind(rezident);
         if (iz == m_besedila.cend() || za == m_besedila.cend() || vr == m_besedila.cend() || rez == m_besedila.cend())
-            return std::nullopt;
-        const auto it = m_zapisi.constFind(Kljuc{*iz, *za, *vr, *rez});
-        if (it == m_zapisi.constEnd())
-            return std::nullopt;
-        return it->centi;
+            return Odgovor();
+        return m_zaloga.najdi(Kljuc{*iz, *za, *vr, *rez});
     }
 
 private:
@@ -142,12 +223,18 @@
         const int brezSifre = stevilkaBesedila(QString());
         // Only the names of the layouts go into the text; the year is bound. One pass over the
         // table: the rows of every payer of the year at once.
-        auto stolpec = [](const QString &name, const char *otherwise) {
-            return name.isEmpty() ? QLatin1String(otherwise) : QStringLiteral("T.") + quoteIdentifier(name);
+        // A column that the table does not have is read as NULL.
+        auto stolpec = [](const QString &name) {
+            return name.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("T.") + quoteIdentifier(name);
         };
-        const QString sql = QStringLiteral("SELECT T.ID_POsebe, T.ID_Zavezanec, %1, %2, %3, %4 FROM %5 T WHERE T.LL = ?")
-                                .arg(stolpec(sifrant ? m_opis.KljucSifranta : QString(), "NULL"), stolpec(m_opis.StolpecRezidenta, "''"),
-                                     stolpec(m_stolpecZneska, "NULL"), stolpec(m_stolpecKljuca, "NULL"), quoteIdentifier(m_opis.Tabela));
+        // The key's columns, PrviStolpecZaloge of them, and then the store's.
+        QStringList stolpci{QStringLiteral("T.ID_POsebe"), QStringLiteral("T.ID_Zavezanec"),
+                            stolpec(sifrant ? m_opis.KljucSifranta : QString()), stolpec(m_opis.StolpecRezidenta)};
+        const QStringList stolpciZaloge = m_zaloga.stolpci();
+        for (const QString &name : stolpciZaloge)
+            stolpci.append(stolpec(name));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 T WHERE T.LL = ?")
+                                .arg(stolpci.join(QLatin1String(", ")), quoteIdentifier(m_opis.Tabela));
         QSqlQuery q = execSql(db, sql, {DelovnoLeto()});
         zaVsako(q, [&](const RowCursor &c) {
             const std::optional<double> payer = stevilka(c, 0);
@@ -170,42 +257,14 @@
             if (tipRezidenta != RowCursor::Type::Null && tipRezidenta != RowCursor::Type::Text)
                 return;
             const int rezident = tipRezidenta == RowCursor::Type::Null ? brezSifre : stevilkaBesedila(c.utf16(3).toString());
-            // Compared in cents, so that two equal amounts are equal.
-            double znesek = 0;
-            switch (c.type(4)) {
-            case RowCursor::Type::Null:
-                break;
-            case RowCursor::Type::Real:
-                znesek = c.real(4);
-                break;
-            case RowCursor::Type::Integer:
-                znesek = double(c.integer(4));
-                break;
-            default:
-                znesek = c.value(4).toDouble();
-            }
-            // A row without a readable key comes after every row that has one.
-            const double kljucVrstice = stevilka(c, 5).value_or(std::numeric_limits<double>::infinity());
-            const Kljuc k{*iz, *za, vrsta, rezident};
-            const auto it = m_zapisi.find(k);
-            if (it == m_zapisi.end())
-                m_zapisi.insert(k, Vrednost{TDM022Pisec::Pomnozi(znesek, 100), kljucVrstice});
-            else if (kljucVrstice < it->kljuc)
-                *it = Vrednost{TDM022Pisec::Pomnozi(znesek, 100), kljucVrstice};
+            m_zaloga.dodaj(Kljuc{*iz, *za, vrsta, rezident}, c);
         });
     }
 
-    struct Vrednost {
-        qint64 centi = 0;
-        double kljuc = 0;
-    };
-
     TObstoj m_opis;
-    QString m_stolpecZneska;
-    QString m_stolpecKljuca;
+    Zaloga m_zaloga;
     bool m_prebrano = false;
     QHash<QString, int> m_besedila;
-    QHash<Kljuc, Vrednost> m_zapisi;
 };
 
 } // namespace
@@ -215,7 +274,7 @@
     ErrorList *seznam = &napake;
     const bool sifrant = !o.Sifrant.isEmpty();
     const bool rezident = !o.StolpecRezidenta.isEmpty();
-    auto zapisi = std::make_shared<ZapisiIzplacevalca>(o, QString());
+    auto zapisi = std::make_shared<ZapisiIzplacevalca<ZalogaObstoja>>(o);
     return [o, zapisi, sifrant, rezident, seznam](const QString &davIz, const QString &davZa, double, const QString &vrsta, const QString &rez) {
         if (zapisi->najdi(davIz, davZa, sifrant ? vrsta : QString(), rezident ? rez : QString()))
             return true;
@@ -234,7 +293,8 @@
     virDoh.KljucSifranta = QStringLiteral("ID_VrstaDoh");
     virDoh.StolpecRezidenta = QStringLiteral("Rezident");
     // The VIR.DAT row compared with is the first of them: the one with the lowest key.
-    auto zapisi = std::make_shared<ZapisiIzplacevalca>(virDoh, QStringLiteral("Znesek"), QStringLiteral("ID_VIRDOH"));
+    auto zapisi = std::make_shared<ZapisiIzplacevalca<ZalogaZneskov>>(
+        virDoh, ZalogaZneskov(QStringLiteral("Znesek"), QStringLiteral("ID_VIRDOH")));
     return [zapisi, seznam](const QString &davIz, const QString &davZa, double znesek, const QString &vrsta, const QString &rezident) {
         const std::optional<qint64> vir = zapisi->najdi(davIz, davZa, vrsta, rezident);
         const QString beseda = BesedaRezidenta(rezident);
